The grid mapping tests leave several documented edges of the mapping helpers unchecked. Nothing calls PointInClient directly, although its right and bottom edges follow a different rule from the out-codes. Out-codes are checked only at two outside corners. An infinite scale, a damaged east origin and a NaN north origin are not tried, nor is the side on which a held far coordinate lands. Hidden layer sets, marks after the window moves, segments that need no clipping and scale bar values exactly on a bound are missing too. Please cover these cases, keeping every existing check.

The helpers behind the plan view are mostly small comparisons, and small comparisons go wrong at their edges. The present checks pin a good part of the behaviour, but they tend to sample one side of a rule and leave its mirror image open. I want each gap closed with a value that follows from the documented rule, so that the new cases describe behaviour the program already promises.

The out-code checks show the problem clearly. The point (-1, -1) must give 5 and (241, 161) must give 10, while (240, 160) gives 0. The code is documented as 1 for left, 2 for right, then 4 for above or else 8 for below. Both outside points lie diagonally off the rectangle, so only the sums 1 + 4 and 2 + 8 are tested. An implementation that swapped the two bits within each pair, with left as 4 and above as 1, would still give 5 for (-1, -1), and the same swap on the other pair would still give 10.

Adding the four sides alone settles that. With the rectangle from (0, 0) to (240, 160), the point (-1, 80) must give 1, (241, 80) must give 2, (120, -1) must give 4 and (120, 161) must give 8. The swapped version would answer 4 for the first of these and fail. I also add the other two corners, (241, -1) for 6 and (-1, 161) for 9, and the inclusive corner (0, 0) for 0, because the present checks show inclusiveness only at the bottom right.

PointInClient deserves its own test, because its edge rule differs from that of ComputeOutCode. Its left and top edges are inclusive, but its right and bottom edges are exclusive. Someone tidying the two functions could easily make one call the other, and every point on the right or bottom edge would then change its answer. I use a rectangle that starts at (10, 20) instead of the origin, so that code that compares against zero rather than against the left and top members is caught. The pixel (239, 159) is inside, whereas (240, 80) and (120, 160) are outside.

For IsUsableWindow, the checks next to my change refuse a scale of -1, a NaN scale and an infinite north origin, and accept a large finite window. The documented rule asks for a finite scale above 0 and for both origins to be finite. A version that tested only that the scale is above 0 would refuse -1 and NaN, because a comparison with NaN is false, and yet it would accept positive infinity. A version that forgot the east origin would also pass. I therefore add infinite scales of both signs, an infinite east origin, a negative infinite north origin, and NaN in each origin.

The bound on far pixels has a similar hole. A limit on the magnitude of a pixel does not say on which side of the drawing rectangle the pixel lands, and the reason for holding coordinates is that segments keep their direction on screen. So I project a point 1e9 metres north and east, and its mirror image to the south and west. At scale 0.01 each distance is 1e11 pixels, far past the 2^20 hold.

I compare those results with the edges of m_rcDraw and not with an exact held pixel. The documentation says that the coordinate is held 2^20 pixels beyond the rectangle, but it does not settle how the offset is counted, and a test should not guess that. I also keep infinities out of the direction check. The documentation groups them with values that are held, but says less about where a NaN or an infinity ends up, so the finite pair is the firm ground.

When ClipLine refuses a segment, the checks read x1 and y2 and expect -1000 in both. The documented result is that both ends become (-1000, -1000), so x2 and y1 matter equally, because a caller that draws from those coordinates uses all four. I add the two missing reads directly after the present ones, while the variables still hold the refused segment.

The next thing worth pinning for ClipLine is the case where it has nothing to do. The segment from (10, 20) to (200, 150) lies inside the rectangle, so it must be accepted with all four coordinates unchanged. The segment along x = 240 from y = 0 to y = 160 lies exactly on the right edge, and edges are inclusive for clipping, so it must also come back unchanged. I choose these instead of another diagonal crossing, since an expected value there would depend on how the intersection is rounded.

For ProjectLayer, the documented scope is every visible set of the layer, and each of the three sets carries its own m_bVisible. I build a layer with one text, one line and one point, all of which fall inside the client at origin 0 and scale 1, and hide the three sets. Their m_bOnScreen members start as FALSE and must stay FALSE after the projection. Showing the sets and projecting again must mark all three. That second step is essential, because without it the first would also pass if the records simply lay off the client.

The same layer then serves for a moved window. With the origin at north 5000 and scale 1, a record at north 0 falls at y = 154 + 5000 = 5154, and the text at north 100 falls at 5054, both well below a client that is 160 pixels high. The marks were TRUE just before, so this shows that a projection clears an old mark as well as setting a new one. I keep this in one test because the moved window needs exactly the marked state that the visible pass leaves behind.

The scale bar label is the first of 0.1, 0.2, 0.5, 1, 2 and 5 that the half-bar is below. The nearby cases 0.05 and 0.15 sit inside their ranges, so a change from below to at most would go unnoticed by them. At exactly 0.5 the present rule gives "1", whereas a comparison that admits equality would give "0.5". I add 0.5, 1 and 2, which are exact in binary, and 0.3 for the label "0.5". I leave the exact value 5 alone, because there the rounded leading digit takes over and the point of these cases is the list of bounds.

The comment at the top lists what the tests cover, so it has to mention PointInClient, hidden sets and the moved window. No program code changes, and the present checks keep their values and their order. If one of the new cases failed, it would mean that a helper departs from its documented rule, and the right response would be to examine that helper before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping between grid coordinates and pixels and the helpers around it. It covers
  * conversion both ways on one fixed mapping, the bound on pixels for huge, infinite and NaN
- * coordinates, IsUsableWindow, out-codes and ClipLine against a rectangle, the on-screen marks
- * ProjectLayer sets, and ScaleBarLabel. Each test builds its own mapping, so no test depends on
- * another.
+ * coordinates, IsUsableWindow, out-codes and ClipLine against a rectangle, PointInClient at the
+ * edges, the on-screen marks ProjectLayer sets, also for hidden sets and a moved window, and
+ * ScaleBarLabel. Each test builds its own mapping, so no test depends on another.
  */
 #include "graphics/GridMapping.h"
 
@@ -62,6 +62,21 @@
     EXPECT_FALSE(IsUsableWindow(0, 0, std::nan("")));
     EXPECT_FALSE(IsUsableWindow(inf, 0, 1));
     EXPECT_TRUE(IsUsableWindow(3521000, 500000, 0.01));
+    // The scale must be finite as well as above 0, and both origins must be finite.
+    EXPECT_FALSE(IsUsableWindow(0, 0, inf));
+    EXPECT_FALSE(IsUsableWindow(0, 0, -inf));
+    EXPECT_FALSE(IsUsableWindow(0, inf, 1));
+    EXPECT_FALSE(IsUsableWindow(-inf, 0, 1));
+    EXPECT_FALSE(IsUsableWindow(std::nan(""), 0, 1));
+    EXPECT_FALSE(IsUsableWindow(0, std::nan(""), 1));
+    // 1e9 metres are 1e11 pixels here, so both points are held, each on its own side of the
+    // drawing rectangle.
+    const POINT northEast = m.WorldToScreen(1e9, 1e9);
+    EXPECT_GT(northEast.x, m.m_rcDraw.right);
+    EXPECT_LT(northEast.y, m.m_rcDraw.top);
+    const POINT southWest = m.WorldToScreen(-1e9, -1e9);
+    EXPECT_LT(southWest.x, m.m_rcDraw.left);
+    EXPECT_GT(southWest.y, m.m_rcDraw.bottom);
 }
 
 TEST(GridMappingTest, OutCodesAndClipping) {
@@ -70,6 +85,14 @@
     EXPECT_EQ(ComputeOutCode(rc, -1, -1), 5);
     EXPECT_EQ(ComputeOutCode(rc, 241, 161), 10);
     EXPECT_EQ(ComputeOutCode(rc, 240, 160), 0);
+    EXPECT_EQ(ComputeOutCode(rc, 0, 0), 0);
+    // Each side alone, then the other two corners.
+    EXPECT_EQ(ComputeOutCode(rc, -1, 80), 1);
+    EXPECT_EQ(ComputeOutCode(rc, 241, 80), 2);
+    EXPECT_EQ(ComputeOutCode(rc, 120, -1), 4);
+    EXPECT_EQ(ComputeOutCode(rc, 120, 161), 8);
+    EXPECT_EQ(ComputeOutCode(rc, 241, -1), 6);
+    EXPECT_EQ(ComputeOutCode(rc, -1, 161), 9);
     int x1 = -50, y1 = 10, x2 = 500, y2 = 10;
     ASSERT_TRUE(ClipLine(rc, x1, y1, x2, y2));
     EXPECT_EQ(x1, 0);
@@ -81,6 +104,21 @@
     EXPECT_FALSE(ClipLine(rc, x1, y1, x2, y2));
     EXPECT_EQ(x1, -1000);
     EXPECT_EQ(y2, -1000);
+    EXPECT_EQ(x2, -1000);
+    EXPECT_EQ(y1, -1000);
+    // A segment inside is kept as it is, and so is one along the right edge.
+    x1 = 10, y1 = 20, x2 = 200, y2 = 150;
+    ASSERT_TRUE(ClipLine(rc, x1, y1, x2, y2));
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(y1, 20);
+    EXPECT_EQ(x2, 200);
+    EXPECT_EQ(y2, 150);
+    x1 = x2 = 240, y1 = 0, y2 = 160;
+    ASSERT_TRUE(ClipLine(rc, x1, y1, x2, y2));
+    EXPECT_EQ(x1, 240);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 240);
+    EXPECT_EQ(y2, 160);
     // Vertical and horizontal segments reaching in from outside.
     x1 = 100, y1 = -500, x2 = 100, y2 = 500;
     ASSERT_TRUE(ClipLine(rc, x1, y1, x2, y2));
@@ -131,6 +169,45 @@
     EXPECT_EQ(layer.m_points.m_items[200].m_nScreenY, 154);
 }
 
+TEST(GridMappingTest, PointInClientEdges) {
+    // Unlike for the out-codes, the right and bottom edges count as outside.
+    const RECT rc{10, 20, 240, 160};
+    EXPECT_TRUE(PointInClient(rc, 10, 20));
+    EXPECT_TRUE(PointInClient(rc, 239, 159));
+    EXPECT_FALSE(PointInClient(rc, 9, 80));
+    EXPECT_FALSE(PointInClient(rc, 120, 19));
+    EXPECT_FALSE(PointInClient(rc, 240, 80));
+    EXPECT_FALSE(PointInClient(rc, 120, 160));
+}
+
+TEST(GridMappingTest, ProjectionOfHiddenSetsAndAMovedWindow) {
+    CGraphLayer layer;
+    const RECT client{0, 0, 240, 160};
+    CGraphText text;
+    text.m_ptAnchor.m_dX = 100;
+    CGraphLine line;
+    line.m_ptEnd.m_dY = 100;
+    layer.m_texts.m_items = {text};
+    layer.m_lines.m_items = {line};
+    layer.m_points.m_items.resize(1);
+    // All three records lie inside the client, but hidden sets are not projected.
+    layer.m_texts.m_bVisible = layer.m_lines.m_bVisible = layer.m_points.m_bVisible = FALSE;
+    ProjectLayer(layer, Map(0, 0, 1), client);
+    EXPECT_FALSE(layer.m_texts.m_items[0].m_bOnScreen);
+    EXPECT_FALSE(layer.m_lines.m_items[0].m_bOnScreen);
+    EXPECT_FALSE(layer.m_points.m_items[0].m_bOnScreen);
+    layer.m_texts.m_bVisible = layer.m_lines.m_bVisible = layer.m_points.m_bVisible = TRUE;
+    ProjectLayer(layer, Map(0, 0, 1), client);
+    EXPECT_TRUE(layer.m_texts.m_items[0].m_bOnScreen);
+    EXPECT_TRUE(layer.m_lines.m_items[0].m_bOnScreen);
+    EXPECT_TRUE(layer.m_points.m_items[0].m_bOnScreen);
+    // A window 5000 m further north leaves them far below the client and clears the marks.
+    ProjectLayer(layer, Map(5000, 0, 1), client);
+    EXPECT_FALSE(layer.m_texts.m_items[0].m_bOnScreen);
+    EXPECT_FALSE(layer.m_lines.m_items[0].m_bOnScreen);
+    EXPECT_FALSE(layer.m_points.m_items[0].m_bOnScreen);
+}
+
 TEST(GridMappingTest, ScaleBarLabels) {
     // Every label the cases expect is 1, 2 or 5 times a power of ten.
     EXPECT_EQ(ScaleBarLabel(0.05), CString(L"0.1"));
@@ -141,4 +218,9 @@
     EXPECT_EQ(ScaleBarLabel(240), CString(L"200"));
     EXPECT_EQ(ScaleBarLabel(1234), CString(L"1000"));
     EXPECT_EQ(ScaleBarLabel(24000), CString(L"20000"));
-}
+    // A value equal to a bound is not below it, so it takes the next label.
+    EXPECT_EQ(ScaleBarLabel(0.3), CString(L"0.5"));
+    EXPECT_EQ(ScaleBarLabel(0.5), CString(L"1"));
+    EXPECT_EQ(ScaleBarLabel(1), CString(L"2"));
+    EXPECT_EQ(ScaleBarLabel(2), CString(L"5"));
+}
